The explorer window's test covers only half of the remembered folder. It starts the tree from a profile entry written beforehand, and nothing checks that the explorer itself keeps the folder the operator chose last. If that stopped working, the operator would start in the wrong place at the next run and the test would still pass.

Please check that a folder chosen in the tree survives closing the main window, and that it stays remembered through a run in which no folder is chosen. Where the explorer opens on a remembered folder, check which image files it shows, not only how many.

The file comment describes how the present test begins: a profile entry written beforehand decides which folder the tree starts on. That exercises reading the remembered folder. The other direction, in which the explorer stores the operator's choice for the next run, is not checked. The test ends after `SelectPath(root.path())` and the check that the grid is empty, so whatever the tree keeps when the window goes is never looked at.

That direction is a documented promise of the program. `CShellTreeView` says the tree keeps the last folder when the view goes, and `CMyShellTreeCtrl` says the last folder is kept across runs. The operator notices when it breaks, because the explorer then opens on an old folder. With a start folder supplied by the test, such a break goes unseen.

A second test case suits this better than a longer first one. In the existing case the main window is a local object that lives until the test ends, so closing it midway would mean restructuring checks that are fine as they are. In a separate case each run of the program can be a block with its own `MainWindow`. Leaving the block destroys that window and the explorer with it, which is the way the explorer goes at the end of the present test as well.

I considered reading the stored entry back from the profile after the window closes, and decided against it. What matters to the operator is where the next explorer opens, and a round trip through two explorers shows exactly that without tying the new case to a file or key. It also needs no prepared entry: the first run chooses its folders through `SelectPath`, so its starting folder does not matter.

The choice of folders needs some care. If the first run chose one folder only, a tree that kept the first choice instead of the last would still pass. So the first run selects `Cast` and then `Forge`, and the later runs must open on `Forge`. I also want two later runs rather than one. The second run chooses nothing, and the third shows that closing such a run neither loses nor replaces the entry. A `SCOPED_TRACE` with the run number tells the two apart when a check fails.

The grid check needs sharpening too. At present the start folder is confirmed by `GetSelectedPath`, `GetFolder` and a count of three thumbnails. Suppose the view reported `Weld` correctly but its three windows stood for `w1.jpg`, `w1.jpg` and `w3.tif`. The count would still be 3 and that line would pass. Comparing the paths gives a list that differs from `w1.jpg`, `w2.jpg`, `w3.tif`, so it fails and prints both lists. The count stays as an assertion, since later lines rely on the number of thumbnails.

For the reopened explorer, the same comparison expects `Forge/f1.jpg` and `Forge/f2.tif`. If the tree had kept `Cast` instead, `GetSelectedPath` would give the path of `Cast` and the grid would hold the single `c1.jpg`, so both checks would fail. I sort the collected paths before comparing them, because the question here is which files are shown. The order in which the view lists them is a separate matter, and these checks should not pin it down by accident.

Two small helpers in the anonymous namespace keep this readable. One collects the sorted file paths of a preview, for both test cases. The other makes the explorer in a given main window, sizes both and shows them, and gives null when `CreatePane` fails, so that the caller can assert on it. The first case probably keeps its own set-up, because its repeated `CreatePane` call belongs there. Ownership stays simple: after a successful `CreatePane` the main window is the parent and deletes the explorer.

The remaining edge case is timing. Selecting a folder starts loading pictures in the background, and a window closed in the middle of that would mix cancellation into a test about remembering a folder. Waiting for the loader to go idle before each block ends keeps the runs independent of thread timing. The thumbnail windows should exist as soon as the folder is shown, as the present count check relies on before any waiting, so the path comparisons need no wait of their own. The file comment should mention the second case, since it describes what the file covers.

@@ -4,6 +4,9 @@
  * selection fills the preview, whose pictures arrive from a background loader that has to go idle
  * before they can be checked. A double click then sends the image's path to the main window, and
  * another selection in the tree empties the grid.
+ *
+ * A second test closes the main window and starts again, twice: the explorer has to open on the
+ * folder chosen last, also after a run in which no folder was chosen.
  */
 #include "cases/ExplorerFrameWnd.h"
 #include "cases/FilePreviewView.h"
@@ -32,6 +35,29 @@
 class MainWindow : public QWidget, public MessageRecorder
 {
 };
+
+// The explorer made in the main window and shown; null when it cannot be made. The main window
+// deletes it.
+CExplorerFrameWnd *openExplorer(MainWindow &mainWindow)
+{
+    mainWindow.resize(900, 500);
+    auto *explorer = new CExplorerFrameWnd;
+    if (!explorer->CreatePane(&mainWindow))
+        return nullptr;
+    explorer->resize(900, 500);
+    mainWindow.show();
+    return explorer;
+}
+
+// The files the preview shows, sorted, so that a check does not depend on the order of the grid.
+QStringList thumbnailPaths(const CFilePreviewView &preview)
+{
+    QStringList paths;
+    for (const CThumbnailAndDescriptionWnd *thumbnail : preview.GetThumbnails())
+        paths << thumbnail->GetFilePath();
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -63,6 +89,8 @@
     EXPECT_EQ(explorer->GetLeftView()->GetTree()->GetSelectedPath(), root.filePath("Weld"));
     EXPECT_EQ(preview->GetFolder(), root.filePath("Weld"));
     ASSERT_EQ(preview->GetThumbnails().size(), 3u);
+    EXPECT_EQ(thumbnailPaths(*preview), (QStringList{root.filePath("Weld/w1.jpg"), root.filePath("Weld/w2.jpg"),
+                                                     root.filePath("Weld/w3.tif")}));
     // Tree on the left, preview on the right.
     const auto *splitter = explorer->findChild<QSplitter *>();
     ASSERT_NE(splitter, nullptr);
@@ -83,3 +111,35 @@
     // The images were written into Weld, not into the root itself, so nothing is left to show.
     EXPECT_TRUE(preview->GetThumbnails().empty());
 }
+
+TEST(ExplorerFrameWnd, OpensAgainOnTheFolderChosenLast)
+{
+    const QDir root(testenv::scratchDir());
+    ASSERT_TRUE(root.mkdir("Cast"));
+    ASSERT_TRUE(root.mkdir("Forge"));
+    for (const char *name : {"Cast/c1.jpg", "Forge/f1.jpg", "Forge/f2.tif"})
+        ASSERT_TRUE(writeImage(root.filePath(name)));
+
+    // Each block is one run of the program: the explorer goes with its main window.
+    {
+        MainWindow mainWindow;
+        CExplorerFrameWnd *explorer = openExplorer(mainWindow);
+        ASSERT_NE(explorer, nullptr);
+        // Two choices, so that keeping the first one would show.
+        ASSERT_TRUE(explorer->GetLeftView()->GetTree()->SelectPath(root.filePath("Cast")));
+        ASSERT_TRUE(explorer->GetLeftView()->GetTree()->SelectPath(root.filePath("Forge")));
+        imaging::ThumbnailLoader::instance().waitForIdle();
+    }
+    // The second run chooses nothing; the third shows that the folder is kept all the same.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        MainWindow mainWindow;
+        CExplorerFrameWnd *explorer = openExplorer(mainWindow);
+        ASSERT_NE(explorer, nullptr);
+        EXPECT_EQ(explorer->GetLeftView()->GetTree()->GetSelectedPath(), root.filePath("Forge"));
+        EXPECT_EQ(explorer->GetRightView()->GetFolder(), root.filePath("Forge"));
+        EXPECT_EQ(thumbnailPaths(*explorer->GetRightView()),
+                  (QStringList{root.filePath("Forge/f1.jpg"), root.filePath("Forge/f2.tif")}));
+        imaging::ThumbnailLoader::instance().waitForIdle();
+    }
+}
